Several error messages about a failed worker mislead the user. With the memory limit set to 0, which means no limit, a file that runs out of memory is said to need "more than 0 MiB", and a crash still suggests a larger --memory-limit. A worker that never started is reported as having exited with a status. Exits because of an unreadable message or an incomplete required sandbox only show a number and ask the user to report the file. The messages should state the real cause in these cases. With a memory limit set, the memory and crash texts stay as they are.

messageFor() turns a WorkerEnd into the sentence that the user reads next to a failed file. Both tools/archive/run.cpp and the command line's worker_jobs.cpp store its result together with outcomeOf(end), so the sentence is probably the only explanation the user gets. For some ends this sentence is wrong or sends the user in the wrong direction, even though the WorkerEnd and the WorkerLimits already hold what is needed to do better.

The first problem is the memory limit. WorkerLimits documents memoryMiB as "0 for no limit", but the out-of-memory text inserts the number without looking at it. With memoryMiB at 0 and an end of {Exited, 71}, where 71 is WorkerExitOutOfMemory, the user reads "The file needs more than 0 MiB of memory; see --memory-limit." The number is meaningless, and the option it points to cannot help, because the limit is already off. A worker can probably still end this way without a limit, when an allocation fails because the machine cannot provide the memory. The new text for that case is "The file needs more memory than is available."

The generic crash text has the same flaw. For {Signaled, SIGSEGV} it says "The import crashed twice (SIGSEGV). If a larger --memory-limit does not help, please report the file." That is sensible advice while a limit is in force, because a decoder that handles a failed allocation badly may well crash. With memoryMiB at 0 there is no larger limit to try, so the text becomes "The import crashed twice (SIGSEGV); please report the file." The SIGKILL text names no option and only suspects the machine, so it is right with or without a limit and keeps its wording. I take it out of the conditional expression, because that expression now chooses between the two crash texts and a nested one would be hard to read.

The second problem is that NotStarted shares a branch with Exited. A worker that never ran has no exit status, so {NotStarted, 0} currently gives "The worker process exited twice with status 0; please report the file." Both halves are wrong: nothing exited, and the file is hardly to blame. NotStarted gets its own sentence, which says that the worker process could not be started and suggests an incomplete installation or a machine out of memory. I word both as possibilities, since WorkerEnd carries no reason for the failed start. I also leave out "twice" there, because "could not be started twice" would read as something else.

The third problem is the exit statuses. WorkerExit defines WorkerExitBroken as 70, for a worker that received a message it could not read, and WorkerExitUnconfined as 72, for a required sandbox that is not complete. The program itself chose these meanings, yet the user sees only the number and is asked to report a file that has nothing to do with it. A small exitMessage() now switches on the status and gives each of the two its cause. For {Exited, 72} the text becomes "The worker process exited twice with status 72, because the required sandbox is not complete on this system."

I keep "exited twice with status %1" at the start of both new exit texts. The number is still useful when someone compares the message with the WorkerExit values, and anything that looks for that phrase continues to find it. An unknown status, such as 3, reaches the default and gives exactly the sentence it gives today. Status 0 goes there as well: the worker closed down normally where a reply was expected, and I know no better cause to state. Status 71 does not reach exitMessage(), because the out-of-memory check comes first in messageFor().

nameMemoryLimit() needs the same correction, because a worker can refuse a file for its memory and still send a reply. At present it builds an artificial WorkerEnd with WorkerExitOutOfMemory just to obtain the text from messageFor(). Once the choice between the two memory texts sits in its own function, outOfMemoryMessage(), I can call that directly from both places. The two paths then cannot differ, and the artificial value is no longer needed. The worker's own errors are still replaced by one single message, and only when the outcome is OutOfMemory.

An alternative would be to let the callers check for a limit of 0 and adjust the text. There are at least two of them, and each would have to repeat the rule, while messageFor() and nameMemoryLimit() already receive the limits. The signatures therefore stay as they are. I also leave the timeout text alone: a timeoutSeconds of 0 means no limit too, but then no timeout should be reported in the first place.

The new sentences go through WorkerEndTr::tr() and so share the context "archive::WorkerEnd" with the existing ones. They probably appear in English until the translation files contain them. The existing texts keep their exact wording, including the SIGKILL one, whose string literal I merely join into one piece, so their translations still match. The comment at the top of the file has to change as well, since it lists which ends have their own texts and says that nameMemoryLimit() uses messageFor().

Tests should pin down the messages with memoryMiB at 0 for the out-of-memory exit and for an ordinary crash signal, and check that neither contains "--memory-limit". They should check that a limit of 4096 still gives the old sentences with the number. NotStarted should not mention a status, while 70 and 72 should each state their cause and 3 should keep the generic sentence. For nameMemoryLimit(), a result with the outcome OutOfMemory and some errors should end up with exactly the text that messageFor() gives for the same limits, and a result with another outcome should keep its errors.

@@ -2,9 +2,10 @@
  * Maps how a worker process ended to the outcome of its file and to a user-visible message.
  * Running out of memory, an exit with status WorkerExitOutOfMemory, is checked first in both
  * functions; otherwise outcomeOf() gives TimedOut for a timeout and Crashed for every other end.
- * messageFor() has its own texts for SIGSYS and SIGKILL, and names any other signal or exit
- * status. nameMemoryLimit() uses messageFor() to replace the errors of a file refused for its
- * memory.
+ * messageFor() has its own texts for SIGSYS and SIGKILL, for a worker that did not start, and for
+ * the failures that WorkerExit defines; it names any other signal or exit status. A memory limit
+ * of 0 means no limit, and then no text refers to --memory-limit. nameMemoryLimit() replaces the
+ * errors of a file refused for its memory by the text that messageFor() gives for that end.
  */
 #include "archive/worker_end.h"
 
@@ -31,6 +32,35 @@
     return name != nullptr ? u"SIG"_s + QLatin1String(name) : QString::number(number);
 }
 
+/// For a file that needs too much memory. Refers to --memory-limit only if there is a limit.
+QString outOfMemoryMessage(const WorkerLimits& limits)
+{
+    if (limits.memoryMiB == 0) {
+        return WorkerEndTr::tr("The file needs more memory than is available.");
+    }
+    return WorkerEndTr::tr("The file needs more than %1 MiB of memory; see --memory-limit.")
+        .arg(limits.memoryMiB);
+}
+
+/// For a worker that exited by itself, for another reason than its memory.
+QString exitMessage(int status)
+{
+    switch (status) {
+    case WorkerExitBroken:
+        return WorkerEndTr::tr("The worker process exited twice with status %1, because it could "
+                               "not read a message from the main process; please report this.")
+            .arg(status);
+    case WorkerExitUnconfined:
+        return WorkerEndTr::tr("The worker process exited twice with status %1, because the "
+                               "required sandbox is not complete on this system.")
+            .arg(status);
+    default:
+        return WorkerEndTr::tr(
+                   "The worker process exited twice with status %1; please report the file.")
+            .arg(status);
+    }
+}
+
 } // namespace
 
 FileOutcome outcomeOf(const WorkerEnd& end)
@@ -44,8 +74,7 @@
 QString messageFor(const WorkerEnd& end, const WorkerLimits& limits)
 {
     if (end.isOutOfMemory()) {
-        return WorkerEndTr::tr("The file needs more than %1 MiB of memory; see --memory-limit.")
-            .arg(limits.memoryMiB);
+        return outOfMemoryMessage(limits);
     }
     switch (end.kind) {
     case WorkerEnd::TimedOut:
@@ -62,10 +91,13 @@
                 "The import was stopped twice because it tried something that its sandbox "
                 "forbids. Do not trust the file, and please report it.");
         }
-        return end.code == SIGKILL
-                   ? WorkerEndTr::tr(
-                         "The worker process was killed twice; perhaps the machine is out of "
-                         "memory.")
+        if (end.code == SIGKILL) {
+            return WorkerEndTr::tr(
+                "The worker process was killed twice; perhaps the machine is out of memory.");
+        }
+        return limits.memoryMiB == 0
+                   ? WorkerEndTr::tr("The import crashed twice (%1); please report the file.")
+                         .arg(signalName(end.code))
                    : WorkerEndTr::tr(
                          "The import crashed twice (%1). If a larger --memory-limit does not help, "
                          "please report the file.")
@@ -74,20 +106,20 @@
         return WorkerEndTr::tr(
             "The worker process sent an invalid reply twice; please report the file.");
     case WorkerEnd::NotStarted:
+        return WorkerEndTr::tr("The worker process could not be started; perhaps the installation "
+                               "is incomplete or the machine is out of memory.");
     case WorkerEnd::Exited:
         break;
     }
-    return WorkerEndTr::tr(
-               "The worker process exited twice with status %1; please report the file.")
-        .arg(end.code);
+    return exitMessage(end.code);
 }
 
 void nameMemoryLimit(FileResult& result, const WorkerLimits& limits)
 {
     if (result.outcome == FileOutcome::OutOfMemory) {
-        // Any errors that the worker gave are replaced by the single memory message, built from an
-        // out-of-memory exit with the same limits.
-        result.errors = {messageFor({WorkerEnd::Exited, WorkerExitOutOfMemory}, limits)};
+        // Any errors that the worker gave are replaced by the single memory message, the same that
+        // messageFor() gives for an out-of-memory exit with these limits.
+        result.errors = {outOfMemoryMessage(limits)};
     }
 }
 
